The system action tests show that a restart ends the daemon with status 0 and leaves `/etc/params.dat` as it was, but they stop there. On a device a restart is only useful if the daemon that starts next works from the kept file. Please cover that: after a restart over SNMP, a daemon started on the same root must answer the same community, accept writes from it, report the same MAC address, and be restartable once more. The existing restart and factory reset checks must stay as they are.

The restart case sets the system action to 10, expects status 0 from the tool, waits for the daemon to exit with 0, and then compares `/etc/params.dat` with the content in `params_`. That proves the file survives. It does not prove that the file is enough to bring the device back, because no daemon is started from it. A daemon that wrote a file it could not load properly on its next start would pass the present checks.

The cause is in the fixture. `SetUp` does two jobs in one body: it makes a new `Testbed` with freshly written parameters, and it starts the daemon on it. The loop over the values 10 and 9 calls `SetUp` again whenever `daemon_` is empty, so the second value runs on a new root. Nothing in the fixture offers the step a restart needs, which is a new daemon on the root that the previous one left behind.

I therefore split the start out of `SetUp` into `startDaemon()`. `SetUp` still skips, makes the bed and writes the parameters, and then calls `startDaemon()` as its last statement. A test can call the same function to start another daemon on the existing bed. Calling `SetUp` once more is not an alternative, because it replaces the bed and writes the parameters anew, which hides exactly what I want to observe. Copying the start sequence into the new test would work, but it would leave two copies of the wait for the agent.

One detail matters more on a reused root. The fixture waits for "NET-SNMP version" on standard error, and `Daemon` keeps its output in files. If those files carry over from one `Daemon` object to the next on the same bed, the text of the first daemon could satisfy the wait for the second one. I still have to check how the files are named and opened, but the test need not depend on it. After the text appears, `startDaemon()` polls a GET of the system action with `testbed::eventually` until the tool returns status 0, so the agent has really answered before a test goes on. This adds one short request to the start of the existing tests as well.

`params_` is read after that wait, for every start. This is deliberate: it is the file as the current daemon wrote it. I do not want to claim that the second start writes byte for byte what the first one wrote, because a daemon may legitimately record something per start. What must hold is that a restart leaves the file as the running daemon had it, and rereading the file at each start keeps the comparison to that.

The set, the wait for the exit and the release of `daemon_` are needed by both tests, so I move them into `endByAction(int value)`. It keeps the two expectations and their messages, and the factory reset goes through it with the value 9. The loop keeps its own checks on whether the file exists and on its content, so values 10 and 9 are judged as they are now. Both expectations are non-fatal there, as before.

The new test reads the MAC address object first and then runs two rounds. In each round it ends the daemon with 10, compares the file, starts a daemon on the same root, and asks it questions. The second round is worth its time because there the restarted daemon was itself started from a kept file, not from the one that `writeParams` produced. A loss that appears only after the file has been read and written again has a chance to show.

For the value 10, the present test ends with `daemon_` empty and the file equal to `params_`; the next thing that runs is a new bed for the value 9. In the new test the same value 10 leads to the same exit and the same file, and then a daemon on that root must give the MAC address read before the restart. It must also accept the value 11 with status 0, which is probably one of the values that do nothing named in the opening comment, and report the action as 0 afterwards.

Those requests use the community "lab", which `writeParams` puts in the file together with `snmpv1_ronly` off. An answered GET therefore shows that the community came through, and the accepted SET shows that write access did. The write is also what makes the second restart possible. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function returns only from that helper, and the later requests would otherwise run into timeouts against an agent that is not there.

I leave out a start after the factory reset. There the parameter file is gone, so the daemon comes up with its own defaults, and neither the address nor the community of this test can be taken for granted. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The system MIB of the daemon's agent with the net-snmp tools from the peer namespace: the
-// system action (restart, factory reset, values that do nothing, a value of the wrong type) and
-// prtGeneralReset.
+// system action (restart, factory reset, values that do nothing, a value of the wrong type),
+// the daemon started on the same root after a restart, and prtGeneralReset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +26,16 @@
     bed_ = std::make_unique<Testbed>("dyr-6004");
     ASSERT_TRUE(bed_->ok());
     bed_->writeParams({{"snmpv1", "on"}, {"snmpv1_ronly", "off"}, {"snmpv1_community", "lab"}});
+    startDaemon();
+  }
+  // Starts a daemon on the bed's root as it stands and waits until its agent answers.
+  void startDaemon() {
     daemon_ = std::make_unique<Daemon>(*bed_);
     ASSERT_GT(daemon_->start(), 0);
     ASSERT_TRUE(daemon_->waitForError("NET-SNMP version", 20000))
+        << daemon_->errorText() << daemon_->outputText();
+    // The text alone could be that of an earlier daemon on the same root.
+    ASSERT_TRUE(testbed::eventually([this] { return get(kAction).status == 0; }, 10000))
         << daemon_->errorText() << daemon_->outputText();
     // The file as the daemon wrote it at start.
     params_ = testbed::readFile(bed_->path("/etc/params.dat"));
@@ -43,6 +50,13 @@
   snmpe2e::Reply get(const std::string& oid) { return tools().get(snmpe2e::community("lab"), oid); }
   snmpe2e::Reply set(const std::string& oid, char type, const std::string& value) {
     return tools().set(snmpe2e::community("lab"), {{oid, type, value}});
+  }
+  // Sets the system action to a value that ends the daemon and waits for its exit.
+  void endByAction(int value) {
+    const snmpe2e::Reply reply = set(kAction, 'i', std::to_string(value));
+    EXPECT_EQ(reply.status, 0) << reply.text;
+    EXPECT_EQ(daemon_->waitExit(), 0) << daemon_->errorText();
+    daemon_.reset();
   }
   snmpe2e::Tools& tools() {
     if (!tools_) tools_ = std::make_unique<snmpe2e::Tools>(*bed_, bed_->path("/tools-snmp"));
@@ -77,10 +91,7 @@
   for (const Case& c : {Case{10, true}, Case{9, false}}) {
     SCOPED_TRACE(c.value);
     if (!daemon_) SetUp();
-    const snmpe2e::Reply reply = set(kAction, 'i', std::to_string(c.value));
-    EXPECT_EQ(reply.status, 0) << reply.text;
-    EXPECT_EQ(daemon_->waitExit(), 0) << daemon_->errorText();
-    daemon_.reset();
+    endByAction(c.value);
     EXPECT_EQ(access(bed_->path("/etc/params.dat").c_str(), F_OK) == 0, c.fileKept);
     if (c.fileKept) {
       EXPECT_EQ(testbed::readFile(bed_->path("/etc/params.dat")), params_);
@@ -88,4 +99,22 @@
   }
 }
 
+// What follows a restart on a device: a daemon started on the same root, from the kept file.
+TEST_F(SnmpSystemTest, DaemonAfterRestartServesTheKeptSettings) {
+  const std::string mac = ".1.3.6.1.4.1.32473.2.1.3.0";
+  const std::string address = get(mac).value(mac);
+  // The second round restarts a daemon that itself started from a kept file.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    endByAction(10);
+    EXPECT_EQ(testbed::readFile(bed_->path("/etc/params.dat")), params_);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(get(mac).value(mac), address);
+    // The community of the file still writes too.
+    const snmpe2e::Reply reply = set(kAction, 'i', "11");
+    EXPECT_EQ(reply.status, 0) << reply.text;
+    EXPECT_EQ(get(kAction).value(kAction), "0");
+  }
+}
+
 }  // namespace
